Make laying out a diff in the side-by-side view cheaper for big files. Today, finding the widest line examines the characters of both texts one by one, even on lines that are clearly too short to matter. When a new diff arrives while fillers are still shown, they are first taken down completely and then put up again, so each view recounts its rows twice, and lines that keep a filler are touched more than needed. Displaying a diff should avoid this repeated work. The scroll range, the filler rows, the scroll position and change navigation must stay as they are.

`setDiff` runs whenever the preview has a new source diff, on the thread that draws the views, so its cost is felt directly on big files. Two parts of it do more work than the result needs: the search for the widest line, which runs over the text of both views, and the replacement of the filler annotations.

The width search walks the whole text by index. For each character it tests for a line feed and, if there is none, tests for a tab and advances `columns`. Only one line is wanted at the end, yet every short line pays the full price. The walk can be split in two: `indexOf` finds the line ends, and columns are counted only on lines that could still win. A line can be ruled out by its length, because a character takes at most `tabWidth` columns, and exactly one if the text has no tabs. I therefore ask once whether the text contains a tab and set `widestChar` to `tabWidth` or 1.

Take the text "ab\nabcdef\nabc" with a tab width of 4. The present loop visits all 13 characters and the end, gets 2, 6 and 3 columns, and keeps the range from 3 to 9. The new loop finds no tab, counts the first line because 2 is greater than -1, counts the second because 6 is greater than 2, and skips the third because 3 is not greater than 6. The range is again 3 to 9. With tabs the bound is looser: in "abcdef\n\t\t" the second line has only 2 characters, but 2 times 4 is 8, so it is counted, reaches 8 columns and wins, as it does now.

The edge cases stay the same. An empty text still gives one line of 0 columns, which beats the initial -1. A text that ends in a line feed still has an empty last line, since the loop runs while `start <= text.size()`. Among equally wide lines the first one is kept, because the comparison is still strictly greater, and a skipped line could at best have tied. A carriage return still counts as one column in this search.

The filler part repeats itself because `setDiff` calls `clear()` and then `replaceFillers` for each view. `replaceFillers` already removes what is in `shown`, so the earlier call only adds another round of hiding annotations, clearing them and making the view recount its rows. Without that call, one round per view does both jobs. However, `clear()` also forgets which change was visited last, and `setDiff` has to keep doing that: a stale `m_current` could index past a shorter `m_blockRows`. I reset `m_current` and `m_currentTop` right after the new rows are stored. The two top filler counts are assigned there anyway.

Within that single round, a line that had a filler and gets another would still be cleared and then set. Both lists run down the text, so a second index through `fillers` is enough to recognise such lines and leave them to the setting pass. Say fillers are shown after lines 4 and 10 and the new ones belong after 4 and 12. At present both 4 and 10 are cleared; afterwards only 10 is, while 4 simply gets its new text. If a list were ever out of order, a match could be missed, but the line would then be cleared before it is set, which is still correct.

I considered going further and leaving a filler alone when its line and count are both unchanged. That would trust that the annotation is still in the view, and a replaced text probably loses its annotations. Setting every new filler again avoids that assumption at a modest cost.

A test should call `setDiff` twice without `clear()` between the calls, with fillers that partly share lines, and compare the annotations with those of a fresh view. It should also check that `goToChange` after the second call starts from what is in view, and that the scroll width is right for texts with tabs, without tabs and with no characters at all.

@@ -28,21 +28,22 @@
     const int tabWidth = std::max(1, view->tabWidth());
     qsizetype widestStart = 0;
     qsizetype widestEnd = 0;
-    int widestColumns = -1;
-    int columns = 0;
-    qsizetype start = 0;
-    for (qsizetype at = 0; at <= text.size(); ++at) {
-        const QChar c = at < text.size() ? text.at(at) : QLatin1Char('\n');
-        if (c == QLatin1Char('\n')) {
-            if (columns > widestColumns) {
-                widestColumns = columns;
-                widestStart = start;
-                widestEnd = at;
-            }
-            columns = 0;
-            start = at + 1;
-        } else {
+    qsizetype widestColumns = -1;
+    // the most columns one character can take: it rules a line out by its length alone
+    const int widestChar = text.contains(QLatin1Char('\t')) ? tabWidth : 1;
+    for (qsizetype start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        if ((end - start) * widestChar <= widestColumns)
+            continue;
+        qsizetype columns = 0;
+        for (const QChar c : QStringView(text).mid(start, end - start))
             columns = c == QLatin1Char('\t') ? (columns / tabWidth + 1) * tabWidth : columns + 1;
+        if (columns > widestColumns) {
+            widestColumns = columns;
+            widestStart = start;
+            widestEnd = end;
         }
     }
     QString widest;
@@ -88,7 +89,7 @@
 {
     const SideBySideLayout layout = sideBySideLayout(diffBlocks(lines));
     const int top = alignedTop(m_old);
-    clear();
+    // no clear() before: replaceFillers drops the old fillers too, and each view counts its rows once
     replaceFillers(m_old, m_oldFillers, layout.oldFillers);
     replaceFillers(m_new, m_newFillers, layout.newFillers);
     const auto above = [](const QVector<Filler> &fillers) {
@@ -97,6 +98,8 @@
     m_oldTopFillers = above(layout.oldFillers);
     m_newTopFillers = above(layout.newFillers);
     m_blockRows = layout.blockRows;
+    m_current = -1;
+    m_currentTop = -1;
     // Scintilla's scroll range is a fixed 2000 pixels otherwise; both views scroll as far as the wider
     const int scrollWidth = std::max(longestLineWidth(m_old), longestLineWidth(m_new));
     for (QsciScintilla *view : {m_old, m_new}) {
@@ -128,7 +131,14 @@
     // clearing all of a big file's lines costs as much as a notification per line.
     view->SendScintilla(QsciScintillaBase::SCI_ANNOTATIONSETVISIBLE, QsciScintillaBase::ANNOTATION_HIDDEN);
     const int lines = view->lines();
+    // Both lists run down the text; a line that gets a new filler is not cleared first, its text is
+    // replaced below.
+    qsizetype next = 0;
     for (const Filler &filler : std::as_const(shown)) {
+        while (next < fillers.size() && fillers.at(next).afterLine < filler.afterLine)
+            ++next;
+        if (next < fillers.size() && fillers.at(next).afterLine == filler.afterLine)
+            continue;
         if (filler.afterLine >= 0 && filler.afterLine < lines)
             view->SendScintilla(QsciScintillaBase::SCI_ANNOTATIONSETTEXT,
                                 static_cast<unsigned long>(filler.afterLine),
